AddScalarToArray and MultiplyArrayByScalar treat a ragged source differently when Dest is Src. Adding 10 to {{1, 2}, {3}} gives {{11, 12}, {13, 0}} in a separate Dest, but {{11, 12}, {13, 10}} in the source itself, so a cell that never existed gets the scalar. Both calls should give the same array, with zero in cells the source lacks.

The in-place overloads of MultiplyArrayByScalar, IncArray, AbsValArray and ReciprocalArray also spell out their formula again for each array type. Each formula should be stated once, with unchanged results, so that the overloads cannot drift apart.

There are two problems here, and they have the same root: the same element operation can reach an array by more than one path, and nothing forces the paths to agree. In one place they already disagree. In the others they agree only because the same expression has been typed carefully many times.

The disagreement is in ToDest, which serves the forms with a destination. It promises that Dest may be Src, and it hands both arrays to CloneInto together with the element operation. CloneInto gives Dest the rectangular sizes of the source, fills cells that the source lacks with zero, and runs the operation on the elements the source has. It resizes each column before it looks at how long the matching source column is.

With two separate arrays that order is harmless. When Dest is Src, resizing the destination column also lengthens the source column. The zeros that were meant as fill now look like source elements, and Op::Do is applied to them.

Take Src = {{1, 2}, {3}} and a Scalar of 10. The first column fixes the sizes at 2 by 2. With a separate Dest, the second column has one real element, so the result is {{11, 12}, {13, 0}}. With Dest = Src, the second column first becomes {3, 0}, both elements count as source, and the result is {{11, 12}, {13, 10}}. The caller has only saved a temporary array and gets a different number.

Multiplication mostly hides this, because zero times an ordinary factor is still zero. It is not fully hidden for doubles, though: a factor of -2 turns the filler into -0.0, and an infinite factor turns it into NaN. After the change the missing cell is a plain 0 in both cases, whether Dest is Src or not.

I handle the aliased call separately inside ToDest. When the addresses of Src and Dest are equal, the operation first runs over the elements that are really stored, using ForEachRun with a zero start corner and the sizes already taken in s. ForEachRun stops at the real length of each column. Only then does ResizeTo make the array rectangular, which appends zeros where a column was short. For the example, the first step gives {{11, 12}, {13}} and the second gives {{11, 12}, {13, 0}}.

The element loop itself stays as it is. The aliased branch wraps the existing op in a small lambda that passes the same pointer as source and destination, so the addition or multiplication is still written once in ToDest. The alternative would be to copy Src to a temporary and clone from that. It would be correct, but it would allocate a second array for exactly the callers who pass the same one to avoid it. Changing the order of steps inside CloneInto would also be possible, but that kernel is shared by other sources of the array unit, and the need here is local.

A column that is longer than the first one is cut in both cases. {{1}, {2, 3}} plus 10 gives {{11}, {12}} in a separate Dest. In the aliased branch, the sizes in s limit the run to one element, and ResizeTo then drops the second one. An array that is already rectangular gets the same values as before, and ResizeTo has nothing to fill. A source with a zero size still returns -1 before the new branch is reached, so it is left untouched.

The second problem is repetition. Each in-place overload of MultiplyArrayByScalar and IncArray carries its own lambda, with the parameter type written out as double or int32_t to match the array. AbsValArray repeats one lambda for eight array types, and ReciprocalArray repeats the test for zero and the division four times. A correction to any of these formulas has to be made in every copy, and an overlooked copy would still compile.

I give each of these operations one small template on top of InPlace. OpInPlace takes the operation as a template argument and derives the element type from the array through ElemOf, with the same cast of the argument that ToDest uses. The call OpInPlace<OpMul>(Data, Factor) therefore selects the double or the int32_t version of Do by itself. For {2147483647} times 2 the present code calls OpMul::Do on two int32_t values and gives -2. The new code makes the same call and gives the same result.

AbsInPlace and ReciprocalInPlace follow the same pattern. For the absolute value the existing Abs template already chooses between WrapAbs and fabs, so AbsInPlace only has to pass it the element type. I considered folding all of them into one template with a variable number of arguments, but then Abs and the reciprocal would have to be rewritten as operation structs, and the emptiness rule of one overload would need its own route anyway. Three short helpers are easier to read.

That emptiness rule is the detail that is easiest to lose. The four-dimensional ReciprocalArray passes 3 as Levels, so an array without time slots returns 0, while the other ranks test every size. ReciprocalInPlace therefore takes Levels as a parameter with the full rank as its default and hands it on, and the four-dimensional overload still passes 3. The existing comment about sizes 2, 3, 4, 0 stays true. The tests already expect 0 for an array with no slots and -1 for one with no layers, and both must keep passing.

The public signatures do not change, so callers compile as they do now. The in-place overloads also keep a ragged array ragged: IncArray on {{1, 2}, {3}} with 10 gives {{11, 12}, {13}}, because InPlace never resizes. That differs from AddScalarToArray, whose destination becomes rectangular, and I leave the difference alone.

A test should call AddScalarToArray on {{1, 2}, {3}} twice, once into a separate array and once into itself, and expect {{11, 12}, {13, 0}} both times. An integer array is worth covering as well as a double one, and so is a three-dimensional source that lacks a whole row, since its fill is created one level higher. For multiplication, a factor of -2 with a check of the sign bit would show that the missing cell no longer passes through the operation. A rectangular array scaled into itself should be compared with the result in a separate Dest.

@@ -13,7 +13,8 @@
 
 using namespace openarrays_internal;
 
-// Dest := Op(Src element, Arg); Dest may be Src.
+// Dest := Op(Src element, Arg); Dest may be Src. Dest becomes rectangular, and a cell that a ragged
+// Src lacks is zero in it without passing through Op, also when Dest is Src.
 template <class Op, class A, class T>
 int ToDest(const A& Src, T Arg, A& Dest) {
   // All sizes are taken before anything is written, so a source with a zero size returns -1 while
@@ -28,6 +29,16 @@
     // keeps the value of Arg and selects the arithmetic of the element type.
     for (Idx i = 0; i < n; ++i) dst[i] = Op::Do(src[i], static_cast<E>(Arg));
   };
+  if (&Src == &Dest) {
+    // CloneInto sizes a column before it reads the source, so here it would take its own zero fill
+    // for elements of Src and pass them to Op. The stored elements therefore come first, in place,
+    // and the fill follows.
+    auto same = [&op](E* p, Idx n) { op(p, p, n); };
+    const Shape<RankOf<A>> lo{};
+    ForEachRun(Dest, lo.data(), s.data(), same);
+    ResizeTo(Dest, s.data());
+    return 0;
+  }
   CloneInto(Src, Dest, s.data(), op);
   return 0;
 }
@@ -51,6 +62,14 @@
   return 0;
 }
 
+// Every element x := Op(x, Arg), with the Op::Do that ToDest uses for the element type.
+template <class Op, class A, class T>
+int OpInPlace(A& Data, T Arg) {
+  using E = ElemOf<A>;
+  // The cast is that of ToDest: it keeps the value and selects the arithmetic of the elements.
+  return InPlace(Data, [Arg](E x) { return Op::Do(x, static_cast<E>(Arg)); });
+}
+
 // The absolute value for either element type, chosen at compile time. Integers take WrapAbs
 // because negating -2147483648 does not fit into 32 bits, and signed overflow is undefined in C++.
 // Doubles take fabs, which clears the sign bit, so -0.0 becomes 0.0.
@@ -62,6 +81,19 @@
     return std::fabs(x);
 }
 
+// Every element x := |x|.
+template <class A>
+int AbsInPlace(A& Data) {
+  return InPlace(Data, [](ElemOf<A> x) { return Abs(x); });
+}
+
+// Every element x := 1 / x, or ValueForZero where x is 0 or -0; Levels as for InPlace.
+template <class A>
+int ReciprocalInPlace(A& Data, double ValueForZero, size_t Levels = RankOf<A>) {
+  return InPlace(
+      Data, [ValueForZero](double x) { return x != 0.0 ? 1.0 / x : ValueForZero; }, Levels);
+}
+
 }  // namespace
 
 // Only the operation is named; the array type is deduced from Src and Dest, which must therefore
@@ -93,32 +125,16 @@
 }
 // The form without a destination goes through InPlace, so no second array is filled. It shares
 // OpMul::Do with the copying form, which keeps the results of both alike.
-int MultiplyArrayByScalar(TDoubleArray& Data, double Factor) {
-  return InPlace(Data, [Factor](double x) { return OpMul::Do(x, Factor); });
-}
-int MultiplyArrayByScalar(TDouble2DArray& Data, double Factor) {
-  return InPlace(Data, [Factor](double x) { return OpMul::Do(x, Factor); });
-}
-int MultiplyArrayByScalar(TDouble3DArray& Data, double Factor) {
-  return InPlace(Data, [Factor](double x) { return OpMul::Do(x, Factor); });
-}
-int MultiplyArrayByScalar(TDouble4DArray& Data, double Factor) {
-  return InPlace(Data, [Factor](double x) { return OpMul::Do(x, Factor); });
-}
-// The lambda takes and returns int32_t, so OpMul::Do sees two integers and no element passes
-// through a double.
-int MultiplyArrayByScalar(TIntArray& Data, int32_t Factor) {
-  return InPlace(Data, [Factor](int32_t x) { return OpMul::Do(x, Factor); });
-}
-int MultiplyArrayByScalar(TInt2DArray& Data, int32_t Factor) {
-  return InPlace(Data, [Factor](int32_t x) { return OpMul::Do(x, Factor); });
-}
-int MultiplyArrayByScalar(TInt3DArray& Data, int32_t Factor) {
-  return InPlace(Data, [Factor](int32_t x) { return OpMul::Do(x, Factor); });
-}
-int MultiplyArrayByScalar(TInt4DArray& Data, int32_t Factor) {
-  return InPlace(Data, [Factor](int32_t x) { return OpMul::Do(x, Factor); });
-}
+int MultiplyArrayByScalar(TDoubleArray& Data, double Factor) { return OpInPlace<OpMul>(Data, Factor); }
+int MultiplyArrayByScalar(TDouble2DArray& Data, double Factor) { return OpInPlace<OpMul>(Data, Factor); }
+int MultiplyArrayByScalar(TDouble3DArray& Data, double Factor) { return OpInPlace<OpMul>(Data, Factor); }
+int MultiplyArrayByScalar(TDouble4DArray& Data, double Factor) { return OpInPlace<OpMul>(Data, Factor); }
+// The element type is int32_t here, so OpMul::Do sees two integers and no element passes through a
+// double.
+int MultiplyArrayByScalar(TIntArray& Data, int32_t Factor) { return OpInPlace<OpMul>(Data, Factor); }
+int MultiplyArrayByScalar(TInt2DArray& Data, int32_t Factor) { return OpInPlace<OpMul>(Data, Factor); }
+int MultiplyArrayByScalar(TInt3DArray& Data, int32_t Factor) { return OpInPlace<OpMul>(Data, Factor); }
+int MultiplyArrayByScalar(TInt4DArray& Data, int32_t Factor) { return OpInPlace<OpMul>(Data, Factor); }
 // Built like the scaling overloads with OpAdd in place of OpMul, so the empty check and the
 // aliasing rule are those of ToDest.
 int AddScalarToArray(const TDoubleArray& Src, double Scalar, TDoubleArray& Dest) {
@@ -146,75 +162,34 @@
 }
 // The in-place counterpart of AddScalarToArray, with the same OpAdd::Do. A negative Increment
 // subtracts: {5, 1} with -2 becomes {3, -1}.
-int IncArray(TDoubleArray& Data, double Increment) {
-  return InPlace(Data, [Increment](double x) { return OpAdd::Do(x, Increment); });
-}
-int IncArray(TDouble2DArray& Data, double Increment) {
-  return InPlace(Data, [Increment](double x) { return OpAdd::Do(x, Increment); });
-}
-int IncArray(TDouble3DArray& Data, double Increment) {
-  return InPlace(Data, [Increment](double x) { return OpAdd::Do(x, Increment); });
-}
-int IncArray(TDouble4DArray& Data, double Increment) {
-  return InPlace(Data, [Increment](double x) { return OpAdd::Do(x, Increment); });
-}
-int IncArray(TIntArray& Data, int32_t Increment) {
-  return InPlace(Data, [Increment](int32_t x) { return OpAdd::Do(x, Increment); });
-}
-int IncArray(TInt2DArray& Data, int32_t Increment) {
-  return InPlace(Data, [Increment](int32_t x) { return OpAdd::Do(x, Increment); });
-}
-int IncArray(TInt3DArray& Data, int32_t Increment) {
-  return InPlace(Data, [Increment](int32_t x) { return OpAdd::Do(x, Increment); });
-}
-int IncArray(TInt4DArray& Data, int32_t Increment) {
-  return InPlace(Data, [Increment](int32_t x) { return OpAdd::Do(x, Increment); });
-}
-// ElemOf takes the parameter type from the array, so the matching branch of Abs is compiled and no
-// element is converted on the way.
-int AbsValArray(TDoubleArray& Data) {
-  return InPlace(Data, [](ElemOf<TDoubleArray> x) { return Abs(x); });
-}
-int AbsValArray(TDouble2DArray& Data) {
-  return InPlace(Data, [](ElemOf<TDouble2DArray> x) { return Abs(x); });
-}
-int AbsValArray(TDouble3DArray& Data) {
-  return InPlace(Data, [](ElemOf<TDouble3DArray> x) { return Abs(x); });
-}
-int AbsValArray(TDouble4DArray& Data) {
-  return InPlace(Data, [](ElemOf<TDouble4DArray> x) { return Abs(x); });
-}
-int AbsValArray(TIntArray& Data) {
-  return InPlace(Data, [](ElemOf<TIntArray> x) { return Abs(x); });
-}
-int AbsValArray(TInt2DArray& Data) {
-  return InPlace(Data, [](ElemOf<TInt2DArray> x) { return Abs(x); });
-}
-int AbsValArray(TInt3DArray& Data) {
-  return InPlace(Data, [](ElemOf<TInt3DArray> x) { return Abs(x); });
-}
-int AbsValArray(TInt4DArray& Data) {
-  return InPlace(Data, [](ElemOf<TInt4DArray> x) { return Abs(x); });
-}
+int IncArray(TDoubleArray& Data, double Increment) { return OpInPlace<OpAdd>(Data, Increment); }
+int IncArray(TDouble2DArray& Data, double Increment) { return OpInPlace<OpAdd>(Data, Increment); }
+int IncArray(TDouble3DArray& Data, double Increment) { return OpInPlace<OpAdd>(Data, Increment); }
+int IncArray(TDouble4DArray& Data, double Increment) { return OpInPlace<OpAdd>(Data, Increment); }
+int IncArray(TIntArray& Data, int32_t Increment) { return OpInPlace<OpAdd>(Data, Increment); }
+int IncArray(TInt2DArray& Data, int32_t Increment) { return OpInPlace<OpAdd>(Data, Increment); }
+int IncArray(TInt3DArray& Data, int32_t Increment) { return OpInPlace<OpAdd>(Data, Increment); }
+int IncArray(TInt4DArray& Data, int32_t Increment) { return OpInPlace<OpAdd>(Data, Increment); }
+// AbsInPlace takes the element type from the array, so the matching branch of Abs is compiled and
+// no element is converted on the way.
+int AbsValArray(TDoubleArray& Data) { return AbsInPlace(Data); }
+int AbsValArray(TDouble2DArray& Data) { return AbsInPlace(Data); }
+int AbsValArray(TDouble3DArray& Data) { return AbsInPlace(Data); }
+int AbsValArray(TDouble4DArray& Data) { return AbsInPlace(Data); }
+int AbsValArray(TIntArray& Data) { return AbsInPlace(Data); }
+int AbsValArray(TInt2DArray& Data) { return AbsInPlace(Data); }
+int AbsValArray(TInt3DArray& Data) { return AbsInPlace(Data); }
+int AbsValArray(TInt4DArray& Data) { return AbsInPlace(Data); }
 // Only an exact zero is replaced: {4, 0, -0.5} with ValueForZero 9 becomes {0.25, 9, -2}. A tiny x
 // such as 1e-310 is still divided and gives infinity. NaN passes the != test and so reaches the
 // division.
-int ReciprocalArray(TDoubleArray& Data, double ValueForZero) {
-  return InPlace(Data, [ValueForZero](double x) { return x != 0.0 ? 1.0 / x : ValueForZero; });
-}
-int ReciprocalArray(TDouble2DArray& Data, double ValueForZero) {
-  return InPlace(Data, [ValueForZero](double x) { return x != 0.0 ? 1.0 / x : ValueForZero; });
-}
-int ReciprocalArray(TDouble3DArray& Data, double ValueForZero) {
-  return InPlace(Data, [ValueForZero](double x) { return x != 0.0 ? 1.0 / x : ValueForZero; });
-}
+int ReciprocalArray(TDoubleArray& Data, double ValueForZero) { return ReciprocalInPlace(Data, ValueForZero); }
+int ReciprocalArray(TDouble2DArray& Data, double ValueForZero) { return ReciprocalInPlace(Data, ValueForZero); }
+int ReciprocalArray(TDouble3DArray& Data, double ValueForZero) { return ReciprocalInPlace(Data, ValueForZero); }
 // The 3 is the Levels argument of InPlace. Sizes 2, 3, 4, 0 therefore pass the empty check and
 // give 0, where the other four-dimensional routines here return -1. Dropping the argument would
 // change that result.
-int ReciprocalArray(TDouble4DArray& Data, double ValueForZero) {
-  return InPlace(
-      Data, [ValueForZero](double x) { return x != 0.0 ? 1.0 / x : ValueForZero; }, 3);
-}
+int ReciprocalArray(TDouble4DArray& Data, double ValueForZero) { return ReciprocalInPlace(Data, ValueForZero, 3); }
 
 // The operator ! yields a plain bool, which is converted back to the element type, so whatever an
 // element held, the stored result is one of the two truth values.
